Clipping and pixel calls give wrong results when a logical coordinate plus the viewport origin falls outside the 32-bit range. A caller that clips to "everything right of and below this corner" by passing the largest integer can end up with the opposite corner visible. SetPixel and GetPixel can touch a pixel the caller never addressed, and GetClipBox can report a nonsense box. Please make IntersectClipRect, GetClipBox, SetPixel and GetPixel treat such coordinates as simply very far away, reporting an empty clip box when no logical coordinate reaches the target. Results for coordinates that stay in range must not change.

The viewport origin turns logical coordinates into device coordinates, and four functions here do that arithmetic by hand. IntersectClipRect adds `o.x` and `o.y` to the four sides, GetClipBox subtracts them again, and SetPixel and GetPixel each add the origin to `x` and `y` in place. All of it is done in plain `int`, because LONG is a 32-bit integer. Nothing checks that the sum fits, so a large coordinate combined with a non-zero origin is a signed overflow, which C++ leaves undefined and which in practice usually wraps around.

This matters most for clipping, because passing a huge value is a natural way to say "no limit on this side". The code also orders the corners after the shift. Once a right side has wrapped to a large negative number, ordering swaps it with the left side, and the result is a perfectly valid rectangle that covers the wrong part of the target. Nothing fails, since the call still returns SIMPLEREGION.

Take a 100 by 100 bitmap, origin (10,5), no clip yet, and a call to IntersectClipRect with (0, 0, 2147483647, 2147483647). With wrapping, the right side becomes -2147483639 and the bottom becomes -2147483644. After ordering, the clip is (-2147483639, -2147483644, 10, 5), so the visible device area is (0,0,10,5). That is the small corner above and to the left of the origin, exactly the part the caller wanted to exclude.

With the new code, the right and bottom sides stop at 2147483647 instead of wrapping, so the clip is (10, 5, 2147483647, 2147483647) and the visible device area is (10,5,100,100). GetClipBox then reports (0,0,90,95) in logical coordinates, where today it reports (-10,-5,0,0).

The pixel calls have the same flaw in a less likely form. With an origin x of -2147483648 and a logical x of -2147483648, the true sum is -4294967296, which wraps to 0. If y is in range, SetPixel then writes column 0, although the requested point is billions of pixels to the left. The bounds check does run after the addition, so it protects the surface, but it is checking a coordinate that no longer means what the caller asked for.

I want one definition of the mapping instead of four corrected copies. ClampCoordinate takes a 64-bit value and holds it at the nearest end of the LONG range. ToDevice adds the origin to a point or to both corners of a rectangle, and ToLogical does the reverse for a rectangle. Every operand is a 32-bit value, so a single addition or subtraction in 64 bits cannot overflow.

Clamping suits half-open rectangles well. It never changes the order of two values, so an ordered rectangle stays ordered and at worst collapses to an empty one when both of its sides lie beyond the same end. A surface size is an `int`, so a clip side held at 2147483647 still covers the full width or height of any target. Because the order is preserved, IntersectClipRect can put the corners in order first and shift them afterwards, and the result for ordinary coordinates is the same as now.

For pixels, I have to be sure that a clamped point can never land inside the target by accident. A value held at the low end is negative, and the drawable area starts at 0 or later. A value held at the high end is 2147483647, and the right and bottom limits are exclusive and cannot be larger than that. Both cases therefore fail the containment test and give CLR_INVALID, so no separate overflow flag is needed.

I considered rejecting overflowing input with an error instead. RGN_ERROR from IntersectClipRect would leave the previous clip in place, and a caller that ignores the return value would then draw without the limit it asked for. The canvas code does ignore that return value when it clips to a rectangle, so this risk is real. Limiting SetViewportOrgEx to small origins is no better, because it would refuse origins that are accepted today and still would not bound the coordinates passed to the drawing calls.

GetClipBox needs one extra decision. With an origin x of -2147483648, even the largest logical x maps to device -1, so no logical coordinate reaches the target at all. After clamping, both sides of the box become 2147483647 and the box is empty. I therefore test for emptiness after converting back to logical coordinates, and return NULLREGION with an all-zero rectangle. SelectClipRect keeps answering in device terms through RegionKind, so in that extreme case it can still say SIMPLEREGION while GetClipBox says NULLREGION. I accept this, because the first describes the clip on the target and the second describes what logical coordinates can address.

A box that is only partly beyond the range is cut at the end of the range. With an origin x of -2147483600 and a width of 100, the box should run from 2147483600 to 2147483700. Today the right side wraps to -2147483596, so the box has its left side to the right of its right side. The new right side is 2147483647. No RECT can have a right side beyond that value, so anything that intersects a rectangle with this box, as VisiblePartOf probably does, loses nothing.

The step that cuts a rectangle down to the current clip is also repeated, in DrawableRect, RegionKind and GetClipBox. I give it one home in WithinClip and build VisibleDeviceRect from it and TargetBounds, so both clip calls ask the same question. DrawableRect keeps its own start, because it returns an empty rectangle when the target surface is not valid, and that has to stay true for the screen.

SetPixel and GetPixel can then share LocatePixel, which maps the point and tests it against the part of the surface that the clip leaves. It takes the Surface that the caller has already obtained, whereas the present check goes through DrawableRect, which calls TargetSurface a second time. The answer is the same, because both surfaces come from the same context. The writing and reading of the pixel, including the read-back that SetPixel returns, stays as it is.

A test should pin down the clip example above with its origin of (10,5), checking both the GetClipBox result and that a pixel left of the origin can no longer be set. It should also cover a negative overflow in SetPixel that leaves column 0 untouched and returns CLR_INVALID, and the unreachable target that gives NULLREGION with a zero rectangle. A few ordinary cases belong beside them, such as (0,0,20,20) becoming (10,5,30,25) in device coordinates, so that a mistake in the sign of the origin shows up. Other drawing code probably adds the origin on its own and should be checked separately, since this change covers only the clip and pixel calls.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "platform/gdi/gdi_internal.h"
@@ -18,6 +20,43 @@
   if (dc != nullptr) return true;
   SetLastError(ERROR_INVALID_HANDLE);
   return false;
+}
+
+// Brings a coordinate computed in 64 bits back into the range of LONG. A value beyond either end
+// becomes that end, so two coordinates never change order. Example: 2147483657 becomes 2147483647.
+LONG ClampCoordinate(std::int64_t value) {
+  constexpr std::int64_t lowest = std::numeric_limits<LONG>::min();
+  constexpr std::int64_t highest = std::numeric_limits<LONG>::max();
+  return static_cast<LONG>(std::clamp(value, lowest, highest));
+}
+
+// Maps a logical point to device coordinates by adding the viewport origin. Example: with origin
+// (10,5), the point (3,4) becomes (13,9) and (2147483647,4) becomes (2147483647,9).
+POINT ToDevice(HDC dc, int x, int y) {
+  const POINT o = dc->state.viewportOrg;
+  return POINT{ClampCoordinate(std::int64_t{x} + o.x), ClampCoordinate(std::int64_t{y} + o.y)};
+}
+
+// Maps both corners of a logical rectangle. An ordered rectangle stays ordered; one that lies
+// wholly beyond an end of the range becomes empty.
+RECT ToDevice(HDC dc, const RECT& r) {
+  const POINT topLeft = ToDevice(dc, r.left, r.top);
+  const POINT bottomRight = ToDevice(dc, r.right, r.bottom);
+  return RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+// The reverse of ToDevice: subtracts the viewport origin, with the same treatment of coordinates
+// that leave the range. An empty rectangle stays empty.
+RECT ToLogical(HDC dc, const RECT& r) {
+  const POINT o = dc->state.viewportOrg;
+  return RECT{ClampCoordinate(std::int64_t{r.left} - o.x), ClampCoordinate(std::int64_t{r.top} - o.y),
+              ClampCoordinate(std::int64_t{r.right} - o.x),
+              ClampCoordinate(std::int64_t{r.bottom} - o.y)};
+}
+
+// Cuts a device rectangle down to the clip rectangle. Without a clip it comes back unchanged.
+RECT WithinClip(HDC dc, const RECT& deviceRect) {
+  return dc->state.hasClip ? gdi_detail::Intersect(deviceRect, dc->state.clip) : deviceRect;
 }
 
 // Bitmap selected into a memory context other than the stock one, or null.
@@ -76,9 +115,7 @@
 RECT DrawableRect(HDC dc) {
   const Surface s = TargetSurface(dc);
   if (!s.Valid()) return RECT{};
-  RECT r{0, 0, s.width, s.height};
-  if (dc->state.hasClip) r = Intersect(r, dc->state.clip);
-  return r;
+  return WithinClip(dc, RECT{0, 0, s.width, s.height});
 }
 
 }  // namespace gdi_detail
@@ -357,11 +394,13 @@
   return RECT{0, 0, s.width, s.height};
 }
 
+// The part of the target that the clip leaves, in device coordinates. Unlike DrawableRect it also
+// covers the screen, which has a size but no pixels.
+RECT VisibleDeviceRect(HDC dc) { return WithinClip(dc, TargetBounds(dc)); }
+
 // The clip is a single rectangle, so the result is only ever NULLREGION or SIMPLEREGION.
 int RegionKind(HDC dc) {
-  RECT visible = TargetBounds(dc);
-  if (dc->state.hasClip) visible = Intersect(visible, dc->state.clip);
-  return IsEmpty(visible) ? NULLREGION : SIMPLEREGION;
+  return IsEmpty(VisibleDeviceRect(dc)) ? NULLREGION : SIMPLEREGION;
 }
 
 RECT Ordered(RECT r) {
@@ -374,10 +413,11 @@
 
 int IntersectClipRect(HDC dc, int left, int top, int right, int bottom) {
   if (!CheckDC(dc)) return RGN_ERROR;
-  const POINT o = dc->state.viewportOrg;
-  // Logical coordinates are shifted into device space and put in order. With origin (10,5), the
-  // rectangle (0,0,20,20) becomes (10,5,30,25). Repeated calls can only shrink the clip.
-  const RECT r = Ordered(RECT{left + o.x, top + o.y, right + o.x, bottom + o.y});
+  // Logical coordinates are put in order and shifted into device space. With origin (10,5), the
+  // rectangle (0,0,20,20) becomes (10,5,30,25). A side that would leave the coordinate range stays
+  // at its end, so a right side of 2147483647 means no limit on the right whatever the origin is.
+  // Repeated calls can only shrink the clip.
+  const RECT r = ToDevice(dc, Ordered(RECT{left, top, right, bottom}));
   dc->state.clip = dc->state.hasClip ? Intersect(dc->state.clip, r) : r;
   dc->state.hasClip = true;
   return RegionKind(dc);
@@ -394,16 +434,16 @@
 
 int GetClipBox(HDC dc, RECT* logicalRect) {
   if (!CheckDC(dc) || logicalRect == nullptr) return RGN_ERROR;
-  RECT visible = TargetBounds(dc);
-  if (dc->state.hasClip) visible = Intersect(visible, dc->state.clip);
-  if (IsEmpty(visible)) {
+  // The visible box is found in device space, then moved back to logical coordinates by
+  // subtracting the origin. It is tested for emptiness afterwards, because an extreme origin can
+  // put the whole target out of reach of logical coordinates. With origin x -2147483648 even the
+  // largest logical x maps to device -1.
+  const RECT box = ToLogical(dc, VisibleDeviceRect(dc));
+  if (IsEmpty(box)) {
     *logicalRect = RECT{};
     return NULLREGION;
   }
-  // The visible box is found in device space, then moved back to logical coordinates by
-  // subtracting the origin.
-  const POINT o = dc->state.viewportOrg;
-  *logicalRect = RECT{visible.left - o.x, visible.top - o.y, visible.right - o.x, visible.bottom - o.y};
+  *logicalRect = box;
   return SIMPLEREGION;
 }
 
@@ -425,16 +465,25 @@
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+// Turns the logical point (x, y) into device coordinates and tells whether it is a pixel of `s`,
+// the context's target surface, that the clip leaves reachable. A coordinate held at an end of the
+// range is never inside: the low end is negative, and the high end cannot be below an exclusive
+// right or bottom.
+bool LocatePixel(HDC dc, const Surface& s, int& x, int& y) {
+  const POINT device = ToDevice(dc, x, y);
+  x = device.x;
+  y = device.y;
+  return s.Valid() && Contains(WithinClip(dc, RECT{0, 0, s.width, s.height}), x, y);
+}
+
 }  // namespace
 
 COLORREF SetPixel(HDC dc, int x, int y, COLORREF color) {
   if (!CheckDC(dc)) return CLR_INVALID;
   const Surface s = TargetSurface(dc);
-  // The viewport origin is applied before the bounds check. Points outside the drawable area, and
-  // all screen contexts, give CLR_INVALID.
-  x += dc->state.viewportOrg.x;
-  y += dc->state.viewportOrg.y;
-  if (!s.Valid() || !Contains(DrawableRect(dc), x, y)) return CLR_INVALID;
+  // The viewport origin is applied before the bounds check, so x and y are device coordinates from
+  // here on. Points outside the drawable area, and all screen contexts, give CLR_INVALID.
+  if (!LocatePixel(dc, s, x, y)) return CLR_INVALID;
   RowWriter writer(s);
   writer.WritePixel(x, y, ResolvePixel(dc, color));
   // Reading the pixel back returns the colour actually stored after ResolvePixel and the surface's
@@ -446,9 +495,7 @@
 COLORREF GetPixel(HDC dc, int x, int y) {
   if (!CheckDC(dc)) return CLR_INVALID;
   const Surface s = TargetSurface(dc);
-  x += dc->state.viewportOrg.x;
-  y += dc->state.viewportOrg.y;
-  if (!s.Valid() || !Contains(DrawableRect(dc), x, y)) return CLR_INVALID;
+  if (!LocatePixel(dc, s, x, y)) return CLR_INVALID;
   RowReader reader(s);
   return RgbFromPixel(reader.Pixel(x, y));
 }
